When the player puts the glue down with spots still open and picks it up again almost at once, the guitar can end up in its close-up position but at normal size. The return from the put-down is still shrinking the guitar when the new close-up has finished growing it, so the shrink has the last word. The player then glues on a guitar half as large as intended until the next put-down. A fresh pick-up should leave the guitar both close and at double size, however soon it follows the put-down. The visible pace of both movements should stay as it is.

Picking up the glue runs a `Spawn` on the guitar: a `MoveBy` of `kGlueCloseUp` and a `ScaleTo` 2, both over `kCloseUpSeconds`, which is 0.6 seconds. Putting it down with spots remaining runs the opposite pair, a `MoveBy` of `-kGlueCloseUp` and a `ScaleTo` 1, both over 1 second. Nothing stops the earlier pair when the later one starts, so the two can run on the guitar together.

The position survives such an overlap, because the engine's moves add to what other moves do to the same node. The scale does not. `ScaleTo` writes a value of its own on each update, so the final size belongs to whichever scale action ends last. The return lasts 0.4 seconds longer than the close-up, so a pick-up less than 0.4 seconds after the put-down starts later and still finishes first.

Take the guitar at home at (300, 400), so its close-up is at (-300, 450) with scale 2. The glue is put down at time 0 and picked up again at 0.2 seconds, when the guitar has shrunk to 1.8. The new growth reaches 2 at 0.8 seconds, but the return runs until 1.0 and takes the scale from about 1.2 down to 1. The two moves cancel out, so the guitar rests at (-300, 450) with scale 1. That is the close-up place with the wrong size, and the glue spots are drawn at half the size meant for gluing.

I want the action that starts later to end later as well. The close-up keeps its 0.6 seconds of growth, and then a second `ScaleTo` to the same scale holds it for the 0.4 seconds that are left of the return's length. In the example the close-up now runs from 0.2 to 1.2 seconds, the old return ends at 1.0, and the guitar rests at (-300, 450) with scale 2. The hold starts from the 2 that the growth has just reached, so by itself it changes nothing on screen.

The opposite order has to stay right too. If the glue is picked up at 0 and put down at 0.3 seconds, the hold ends at 1.0 and the return at 1.3, so the scale finishes at 1 as it does today. A put-down during the hold works the same way, since the return lasts as long as the whole close-up and starts after it. While both run, the frames in between depend on the engine applying the newer action after the older one. It probably does, because the growth and the return already overlap like this today, but that is worth checking.

Stopping every action on the guitar before a new pair would be shorter, but it would cut a relative move in the middle, and the close-up and return would no longer sum to zero. It could also stop an action that has nothing to do with the glue. Slowing the close-up to 1 second, or shortening the return to 0.6, would fix the order of the ends but change a pace the player sees. `ScaleBy` is no way out either, because it takes its end value from the scale at its start, which is already partly shrunk in an overlap.

The fix relies on the hold being derived from the return's duration, so the two durations must not drift apart. I therefore give the return time and the close-up scale names, and build the two movements in `glueCloseUp` and `glueReturn` next to each other. The return after the last spot uses the same builder. It keeps its 1 second, so `setChildTouchMode(2)` still follows at the same moment.

A test should put the glue down with spots left, pick it up 0.2 seconds later, let more than a second pass, and expect the close-up position together with scale 2. A second case should put it down 0.3 seconds after a pick-up and expect the home position with scale 1. How soon a tool can be grabbed again after its icon flies home still has to be checked, so the first case may have to call the drag hooks directly.

@@ -25,12 +25,37 @@
 // onVirtualDropEnd while spots remain, in countGlueSpot after the last one. A guitar at (300, 400)
 // goes to (-300, 450) and comes back to (300, 400).
 const ve::Vec2 kGlueCloseUp(-600, 50);
+constexpr float kGlueCloseUpScale = 2;
+// Also the full length of the glue's close-up, hold included; see glueCloseUp.
+constexpr float kGlueReturnSeconds = 1;
 const ve::Vec2 kStringCloseUp(-200, -900);
 // The put-down and pick-up hooks write this limit as a literal 5 (more than 5 glued means
 // finished), so a change here has to be made there too.
 constexpr int kGlueSpots = 6;
 
 void playSound(const char* file) { GameSoundManager::getInstance()->playEffect(file); }
+
+// Brings the guitar close for the glue. Close-up and return may overlap when the glue is put down and
+// picked up quickly. Their moves are relative and add up, but of two ScaleTo the one that ends last
+// decides the size. So the close-up, once grown, holds its size until it has lasted as long as a
+// return: whichever of the two starts later then also ends later.
+ve::Spawn* glueCloseUp() {
+    return ve::Spawn::create({
+        ve::MoveBy::create(kCloseUpSeconds, kGlueCloseUp),
+        ve::Sequence::create({
+            ve::ScaleTo::create(kCloseUpSeconds, kGlueCloseUpScale),
+            ve::ScaleTo::create(kGlueReturnSeconds - kCloseUpSeconds, kGlueCloseUpScale),
+        }),
+    });
+}
+
+// Undoes one glueCloseUp: back to the guitar's place and size.
+ve::Spawn* glueReturn() {
+    return ve::Spawn::create({
+        ve::MoveBy::create(kGlueReturnSeconds, -kGlueCloseUp),
+        ve::ScaleTo::create(kGlueReturnSeconds, 1),
+    });
+}
 } // namespace
 
 void MusicMediator::addSwingingArrow(const ve::Vec2& at) {
@@ -71,8 +96,7 @@
         // Asks the opacities and not _glueCount, which runs two seconds behind: with six spots
         // just glued the counter may still say 4, and the guitar would be moved a second time.
         if (guitar && gluedSpots() <= 5)
-            guitar->runAction(ve::Spawn::create(
-                {ve::MoveBy::create(kCloseUpSeconds, kGlueCloseUp), ve::ScaleTo::create(kCloseUpSeconds, 2)}));
+            guitar->runAction(glueCloseUp());
         ve::Node* crack = scene("jita/jita_touming/liewen_yueqi");
         if (crack && getPlayerNode()) {
             const ve::Vec2 w = getPlayerNode()->convertToWorldSpace(crack->getPosition());
@@ -283,7 +307,7 @@
             // Undoes the close-up that the last put-down left standing, and sets the mode only
             // when the guitar is back at its place and size.
             guitar->runAction(ve::Sequence::create({
-                ve::Spawn::create({ve::MoveBy::create(1, -kGlueCloseUp), ve::ScaleTo::create(1, 1)}),
+                glueReturn(),
                 ve::CallFunc::create([self] { self->setChildTouchMode(2); }),
             }));
         }),
@@ -320,6 +344,7 @@
                                                     node->runAction(ve::MoveBy::create(1, away));
                                         })}));
     } else if (ve::Node* guitar = scene("jita")) {
-        guitar->runAction(ve::Spawn::create({ve::MoveBy::create(1, -kGlueCloseUp), ve::ScaleTo::create(1, 1)}));
-    }
-}
+        // A new pick-up may start before this has ended; glueCloseUp is made to outlast it.
+        guitar->runAction(glueReturn());
+    }
+}
